The cleanup benchmark should report a time only for a request that actually succeeds. Today it never looks at the outcome. If the checks refuse the reply, the failure path is timed as if it were a normal cleanup. If the dictation is settled locally, the run dies on an uncaught exception. The simulated reply is also not really cleaned, because it is the heard text with a capital first letter, fillers included. Use a reply without the fillers, and end the benchmark with a readable error in both failure cases, so the figure can be trusted against the 2 ms goal.

The loop in `ownTimeAroundOneRequest` plans the cleanup, builds the request, reads a prepared reply and passes it to `acceptReply`. It then hands `result.text.data()` to `DoNotOptimize` and goes round again. Nothing in the loop reads `result.problem`. `acceptReply` does not throw when it turns a reply down: a `Result` carries the heard text and a short `problem` saying why the model's answer was not used. A refused reply therefore still yields a text pointer and a plausible time, and nobody reading the output can tell that it belongs to the failure path.

The other end of the loop has the opposite weakness. `planClean` returns a variant of a finished `Result` or a `CleanCall`, and the loop calls `std::get<LLMCleaner::CleanCall>` on it unconditionally. If the local decisions ever keep this dictation away from the model, for example after a change to the clean-text test, `std::get` throws `std::bad_variant_access`. Nothing in the benchmark function catches it, so the program most likely terminates with a message that says nothing about the cause.

The prepared reply makes a silent failure easier to miss. Its comment calls it the text cleaned to a similar length, but the code copies the heard text and only sets the first character to `S`. For a heard text of "so um we should meet" the present lines give the reply "So um we should meet", which still holds the filler a model is asked to remove. The reply checks then compare two nearly identical texts, and that is not the case a user pays for.

I build the reply in a small helper, `cleanedDictation`, which removes the fillers with `Regex` and `LLMCleaner::fillerPattern`, sets the capital and appends a full stop. The same example then gives "So we should meet." The pattern also takes the white space after a filler, so no double space is left behind. I prefer the program's own pattern to a second hand-written paragraph, because the reply then follows the dictation whenever someone rewords it. The fixed `S` still assumes that the dictation starts with "so", as the present code does, and the helper's comment says so.

For the outcome I use `SkipWithError`, which is the benchmark library's own way to say that a run is invalid, and I return straight after it because the library requires the loop to be left explicitly. `std::get_if` replaces `std::get`, so a plan without a call becomes the message "the dictation was not sent to the model". A result with a problem becomes "the reply was refused: " followed by the problem text. I pass C strings, which should suit library versions that take either a `const char*` or a `std::string`.

One alternative is to run the whole sequence once before the loop and check it there, which keeps the checks out of the timed part. That would duplicate the sequence, and the two copies could drift apart. In the loop the cost is a test of the variant's index and a test of an optional, which is negligible next to building a prompt and parsing JSON. A wrong outcome in any iteration is also caught, not just one in a trial run.

Returning early also skips the `words` and `characters` counters, which is right because they would describe a run without a valid time. On the successful path the counters are computed from the same heard text as before. The measured time may shift slightly, since the reply is now a little shorter and differs from the input. I add `<variant>` because the file names variant functions directly, and the header comment states the new rule.

There is no unit test to write for a benchmark, but two manual checks are worth making. The normal run should still print a time with both counters. Making the prepared reply empty for a moment should end in the refusal message, although I still have to check that `acceptReply` reports an empty reply as a problem.

@@ -2,6 +2,9 @@
 // (word count, the clean-text test), the system prompt and user message, the request body, reading
 // the provider's reply, and the checks of the reply. The network is not part of it. Goal: well
 // under 2 ms.
+//
+// Only a request whose reply is accepted counts: a dictation that never reaches the model, or a
+// reply that is refused, ends the benchmark with an error instead of a time.
 //
 //     cmake --preset bench && cmake --build --preset bench --target cleanup_bench && build/bench/bin/cleanup_bench
 #include "cleanup/LLMCleaner.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 using namespace tamblor;
 
@@ -32,6 +36,16 @@
     while (text.size() < 1700)
         text += sentence;
     return text + "that is the plan";
+}
+
+// The model's answer to dictation(): the fillers gone, a capital at the start (the dictation begins
+// with "so") and a full stop at the end. It uses the program's own filler pattern, so it follows
+// the dictation when that is reworded.
+std::string cleanedDictation(const std::string& heard)
+{
+    std::string cleaned = Regex(LLMCleaner::fillerPattern).replaceAll(heard, "");
+    cleaned[0] = 'S';
+    return cleaned + ".";
 }
 
 struct Setup {
@@ -64,9 +78,7 @@
     cleaner.keepPhrases = {"my address", "my signature"};
     const std::string text = dictation();
     const ProviderClient client(setup.runtime, setup.config, setup.env);
-    // The provider's answer: the text cleaned to a similar length.
-    std::string cleaned = text;
-    cleaned[0] = 'S';
+    const std::string cleaned = cleanedDictation(text);
     const std::string replyBody = nlohmann::json{{"id", "gen-1"},
         {"choices", {{{"message", {{"role", "assistant"}, {"content", cleaned}}}, {"finish_reason", "stop"}}}},
         {"usage",
@@ -74,13 +86,23 @@
                 {"cost", 0.000412}}}}.dump();
     for (auto _ : state) {
         const auto plan = cleaner.planClean(text);
-        const auto& call = std::get<LLMCleaner::CleanCall>(plan);
-        const HttpRequest request = client.request(call.provider,
-            client.body(call.provider, call.model, call.system, call.user, call.maxTokens), call.deadline);
+        const auto* call = std::get_if<LLMCleaner::CleanCall>(&plan);
+        if (!call) {
+            state.SkipWithError("the dictation was not sent to the model");
+            return;
+        }
+        const HttpRequest request = client.request(call->provider,
+            client.body(call->provider, call->model, call->system, call->user, call->maxTokens), call->deadline);
         benchmark::DoNotOptimize(request.body.data());
-        LLMCleaner::Reply reply = ProviderClient::readReply(call.provider, ProviderClient::parseReply(replyBody));
-        const LLMCleaner::Result result = cleaner.acceptReply(text, call, std::move(reply), 1.2);
+        LLMCleaner::Reply reply = ProviderClient::readReply(call->provider, ProviderClient::parseReply(replyBody));
+        const LLMCleaner::Result result = cleaner.acceptReply(text, *call, std::move(reply), 1.2);
         benchmark::DoNotOptimize(result.text.data());
+        // A refused reply gives the heard text back: its time is not that of a cleanup.
+        if (result.problem) {
+            const std::string error = "the reply was refused: " + *result.problem;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["words"] = LLMCleaner::wordCount(text, "en");
     state.counters["characters"] = static_cast<double>(Text::graphemeCount(text));
